Clip sampling runs on every animated frame, so the search for the keys around a time is a natural place to make faster. The rotation test only samples a track with two keys, where almost any search finds the right pair. Before anyone speeds this path up, the tests should pin its results: tracks with many unevenly spaced keys, times exactly on a key, a long looping track sampled in jumping order, and tracks with different key counts sampled in turn. The refusal of keys that go back in time should be covered too. Sampling itself stays as it is.

Sampling is the hot path of the animation code. The animator blends its layers' poses once per frame, and for that it needs the rotation, and often the position, of each track at the current time. Whatever finds the two keys around that time therefore runs very often, and it is the first thing a maintainer would want to make faster. This file holds only tests, so the useful performance work here is to make such a speed-up safe.

The present rotation test does not do that. Its clip has one track with keys at 0.5 and 1.5, and between them there is only one pair to choose. A search that is off by one, or that ignores everything but the first and last key, still finds that pair. At 0.75 the test expects 22.5 degrees, and such a broken search gives exactly that value.

A longer track separates right from wrong. I use eight keys in a clip of 2 seconds, at 0.125, 0.25, 0.5, 0.625, 1.0, 1.125, 1.5 and 1.75, with x values 0, 4, 1, 7, 3, 9, 2 and 6. At 0.8125, halfway between the keys at 0.625 and 1.0, the right answer is 5. A search that uses only the first and last key gives about 2.54 there, so the new check fails where the two-key test would pass.

The spacing is uneven on purpose. A tempting shortcut is to compute the key index directly from the time, which is only correct when the gaps are equal. Here the gaps range from 0.125 to 0.375, so that shortcut picks the wrong pair at many of the sampled times. The values also go up and down, so an answer from a neighbouring pair rarely matches by accident.

The same number drives both kinds of key: each rotation is ten times x, in degrees about Y. Because slerp about a fixed axis moves the angle evenly, one expected x checks both `samplePosition` and `sampleRotation`. This matters because the two functions may well search separate vectors with separate code, and a change to one can easily miss the other.

Times exactly on a key deserve their own checks. A binary search has to decide whether a key belongs to the pair before it or after it, and both choices are fine as long as the value is the key's own. For the two-key test I add 0.5, which must give identity, and 1.5, which must give 90 degrees about Y. The long track checks each of its keys in the same way, and also the held values at 0 and at 2 seconds.

The second likely optimisation is to remember the last key found and continue from there. It is fast while time moves forward, but an animator state can also play backwards, jump with `play`, or wrap. I therefore sample the looping clip in an order that jumps: 1.9375 in the seam, then 0.1875, then 1.3125, then 0.375, and so on. A remembered position that only moves forward gives wrong values as soon as the time drops from 1.9375 to 0.1875, where x must be 2.

The seam needs exact arithmetic. The last key is at 1.75 and the first key of the next pass comes at 2.125, so the gap lasts 0.375 seconds and x goes from 6 back to 0. At 1.9375 half the gap has passed and x is 3. At 0.0 two thirds have passed and x is 2, and the same holds at 2.0, because the end of one pass is the start of the next. I leave out a loop whose keys sit on both ends, since the gap then has no length and the expected result there would still have to be checked.

Tracks also need to stay independent of each other. If a speed-up stores one position per clip instead of one per track, sampling two bones alternately breaks it. I use a bone A with two position keys and a single rotation key, and a bone B with four position keys, and ask both for the same times. At 0.375, A is at x = 3 and B at x = 2. The single rotation key must hold 30 degrees at each of those times, which also catches an index shared between a track's rotations and positions.

A fast search relies on ordered keys, so the refusal of unordered ones belongs to the same contract. The present case repeats the time 0.5, which only shows that equal times are refused. A check written as a test for equality would pass it and still let a key at 0.25 follow one at 0.5. I add that case and expect the same beginning of the message, which already states that key times must increase.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Fixed results for chosen times are stable, and they are what a faster implementation must preserve.

The tolerance for rotations needs some care. `angleBetween` probably goes through an arc cosine, which turns a rounding error of about one part in ten million into several hundredths of a degree. The existing limit of 0.01 degrees holds for its chosen angles, but I do not want to depend on that for many others. The new checks allow 0.2 degrees, while picking the wrong pair of keys is typically off by several degrees. Positions are plain linear interpolation and keep the tight limit of 1e-4.

The long clip's text is built from the same table that the checks between its keys in the non-looping test read, so the keys and those expectations cannot drift apart. This needs `std::to_string` and `std::size`, hence the two standard headers. The key times are all multiples of an eighth, so both the printed decimals and the gaps between keys are exact in a float. Each new expectation follows from the documented rules of slerp, linear positions, held ends and wrapping, so the tests should hold for the sampling code as it stands.

@@ -2,11 +2,16 @@
  * Feeds small clips written as JSON text to the parser and checks the poses and events that come
  * out, or the error when a clip is refused. The sampling tests take a track from the parsed clip
  * and ask for its rotation or position at a time in seconds, between keys, outside them and across
- * the seam of a loop. The refusal tests rely on errors that begin with the file name and the path
+ * the seam of a loop. Sampling runs on every animated frame, so a track with many unevenly spaced
+ * keys pins its results for any faster search for the keys around a time. The refusal tests rely
+ * on errors that begin with the file name and the path
  * of the faulty member. The last test goes through the asset loader instead, where the same error
  * ends up in the log.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "animation/animation_clip.h"
 #include "animation/animator_controller.h"
@@ -23,6 +28,38 @@
   auto clip = AnimationClip::fromText(text, "animation/T.json", error);
   EXPECT_TRUE(clip) << error;
   return clip;
+}
+
+// Degrees. Rounding alone can look like a few hundredths; a wrong pair of keys is off by far more.
+constexpr float kRotationTolerance = 0.2f;
+
+// The x position at a time; the rotation there is 10 * x degrees about Y.
+struct LongTrackKey {
+  float time;
+  float x;
+};
+// Uneven gaps and values that go up and down, so that a wrong pair of keys shows.
+const LongTrackKey kLongTrack[] = {{0.125f, 0}, {0.25f, 4},  {0.5f, 1}, {0.625f, 7},
+                                   {1.0f, 3},   {1.125f, 9}, {1.5f, 2}, {1.75f, 6}};
+
+// A clip of 2 seconds whose one track has the keys of kLongTrack.
+std::shared_ptr<AnimationClip> longClip(bool loop) {
+  std::string rotations, positions;
+  for (const LongTrackKey& key : kLongTrack) {
+    const std::string start = (rotations.empty() ? "" : ", ") + (R"({"time": )" + std::to_string(key.time));
+    rotations += start + R"(, "euler": [0, )" + std::to_string(10 * key.x) + ", 0]}";
+    positions += start + R"(, "position": [)" + std::to_string(key.x) + ", 0, 0]}";
+  }
+  return clipFrom(std::string(R"({"length": 2, "loop": )") + (loop ? "true" : "false") +
+                  R"(, "bones": [{"bone": "A", "rotations": [)" + rotations + R"(], "positions": [)" + positions +
+                  "]}]}");
+}
+
+void expectLongTrackAt(const AnimationClip& clip, float seconds, float x) {
+  const auto& track = clip.tracks()[0];
+  EXPECT_NEAR(clip.samplePosition(track, seconds).x, x, 1e-4f) << "at " << seconds;
+  EXPECT_LT(angleBetween(clip.sampleRotation(track, seconds), Quat::euler(0, 10 * x, 0)), kRotationTolerance)
+      << "at " << seconds;
 }
 
 TEST(AnimationClipTest, RotationsSlerpBetweenKeysAndHoldTheEnds) {
@@ -33,8 +70,24 @@
   EXPECT_LT(angleBetween(clip->sampleRotation(track, 1.0f), Quat::euler(0, 45, 0)), 0.01f);
   // A quarter of the way from 0.5 to 1.5, so a quarter of 90 degrees.
   EXPECT_LT(angleBetween(clip->sampleRotation(track, 0.75f), Quat::euler(0, 22.5f, 0)), 0.01f);
+  // Exactly on a key the answer is that key, whichever side the search puts it on.
+  EXPECT_LT(angleBetween(clip->sampleRotation(track, 0.5f), Quat::identity()), kRotationTolerance);
+  EXPECT_LT(angleBetween(clip->sampleRotation(track, 1.5f), Quat::euler(0, 90, 0)), kRotationTolerance);
   EXPECT_LT(angleBetween(clip->sampleRotation(track, 0.0f), Quat::identity()), 0.01f) << "held before the first key";
   EXPECT_LT(angleBetween(clip->sampleRotation(track, 2.0f), Quat::euler(0, 90, 0)), 0.01f) << "held after the last";
+}
+
+TEST(AnimationClipTest, LongTrackIsSampledBetweenTheKeysAroundATime) {
+  auto clip = longClip(false);
+  expectLongTrackAt(*clip, 0.0f, 0);
+  expectLongTrackAt(*clip, kLongTrack[0].time, kLongTrack[0].x);
+  for (size_t i = 1; i < std::size(kLongTrack); ++i) {
+    const LongTrackKey& from = kLongTrack[i - 1];
+    const LongTrackKey& to = kLongTrack[i];
+    for (float part : {0.25f, 0.5f, 0.875f, 1.0f})
+      expectLongTrackAt(*clip, from.time + (to.time - from.time) * part, from.x + (to.x - from.x) * part);
+  }
+  expectLongTrackAt(*clip, 2.0f, 6);
 }
 
 TEST(AnimationClipTest, LoopingClipWrapsFromLastKeyToFirst) {
@@ -54,6 +107,36 @@
   EXPECT_NEAR(clip->samplePosition(track, 0.5f).x, 1.0f, 1e-4f);
 }
 
+TEST(AnimationClipTest, LongLoopingTrackIsSampledInAnyOrder) {
+  auto clip = longClip(true);
+  // States jump, wrap and play backwards, so no answer may depend on the time asked for before.
+  // The seam runs from x = 6 at 1.75 to x = 0 at 2.125: 1.9375 is its middle, and 2.0, like 0.0,
+  // lies two thirds along it.
+  const LongTrackKey samples[] = {{1.9375f, 3}, {0.1875f, 2}, {1.3125f, 5.5f}, {0.375f, 2.5f}, {2.0f, 2},
+                                  {0.0f, 2},    {1.625f, 4},  {1.0625f, 6},    {0.8125f, 5},   {0.5625f, 4}};
+  for (const LongTrackKey& sample : samples) expectLongTrackAt(*clip, sample.time, sample.x);
+}
+
+TEST(AnimationClipTest, TracksWithDifferentKeyCountsAreSampledIndependently) {
+  auto clip = clipFrom(R"({"length": 1, "bones": [
+      {"bone": "A", "rotations": [{"time": 0.5, "euler": [0, 30, 0]}],
+       "positions": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [8, 0, 0]}]},
+      {"bone": "B", "positions": [{"time": 0, "position": [0, 0, 0]}, {"time": 0.25, "position": [4, 0, 0]},
+       {"time": 0.5, "position": [0, 0, 0]}, {"time": 1, "position": [2, 0, 0]}]}]})");
+  ASSERT_EQ(clip->tracks().size(), 2u);
+  const auto& a = clip->tracks()[0];
+  const auto& b = clip->tracks()[1];
+  struct Sample {
+    float time, a, b;
+  };
+  for (const Sample& s : {Sample{0.75f, 6, 1}, Sample{0.125f, 1, 2}, Sample{0.375f, 3, 2}}) {
+    EXPECT_NEAR(clip->samplePosition(a, s.time).x, s.a, 1e-4f) << "at " << s.time;
+    EXPECT_NEAR(clip->samplePosition(b, s.time).x, s.b, 1e-4f) << "at " << s.time;
+    // A single key holds on both sides.
+    EXPECT_LT(angleBetween(clip->sampleRotation(a, s.time), Quat::euler(0, 30, 0)), kRotationTolerance);
+  }
+}
+
 TEST(AnimationClipTest, EventsAreReadWithTheirArgumentsInTimeOrder) {
   auto clip = clipFrom(R"({"length": 1, "events": [
       {"time": 0.8, "operation": "B", "string": "x"}, {"time": 0.2, "operation": "A", "int": 3},
@@ -84,6 +167,9 @@
       {R"({"length": 1, "speed": 2})", "animation/T.json: speed: unknown member"},
       {R"({"length": 1, "bones": [{"bone": "A", "rotations": [{"time": 0.5, "euler": [0, 0, 0]},
           {"time": 0.5, "euler": [1, 0, 0]}]}]})",
+       "animation/T.json: bones[0].rotations[1].time: key times must increase"},
+      {R"({"length": 1, "bones": [{"bone": "A", "rotations": [{"time": 0.5, "euler": [0, 0, 0]},
+          {"time": 0.25, "euler": [1, 0, 0]}]}]})",
        "animation/T.json: bones[0].rotations[1].time: key times must increase"},
       {R"({"length": 1, "bones": [{"bone": "A", "rotations": [{"time": 2, "euler": [0, 0, 0]}]}]})",
        "animation/T.json: bones[0].rotations[0].time: a key time must lie within 0..1"},
